Name parts that come from a file from elsewhere can be longer than their fields, and shortening them is crude today. The cut can split a character, so an accent is lost or half an emoji remains. It can also leave a blank at the end, which doubles the blank in the name line. In couple lines the spouse's title and names are not shortened at all. Shortened parts should end on a whole character and without trailing white space, and the spouse's parts in couple lines should follow the same limits. Parts that fit must stay exactly as they are.

NameParts::cut holds the title to TitleWidth and the three names to NameWidth by calling QString::left() on each. left() counts UTF-16 code units and knows nothing about what those units mean. For ordinary short names this is harmless, because left() returns text that already fits unchanged. The trouble is limited to text longer than its field, which is the one case where cut has any work to do.

There are two separate defects in that case. The first is that the limit can fall inside a character. If a first name has 19 plain letters followed by an emoji stored as a surrogate pair, left(20) keeps the 19 letters and the first half of the pair, and that half is not valid text on its own. If the twentieth unit is an "e" and the next one is a combining acute accent, left(20) keeps the "e" and silently drops its accent.

The second defect is a blank that ends up last. Take the first name "Mary Elizabeth Anne Louise", with spouse Bob and last name Lee. The first 20 units are "Mary Elizabeth Anne " including the blank, and coupleLines then appends And, which starts with a blank of its own. The formal couple line becomes "Mary Elizabeth Anne  and Bob Lee" with two blanks before "and". With the new behaviour the part is "Mary Elizabeth Anne", which has 19 characters, and the line reads "Mary Elizabeth Anne and Bob Lee".

The spouse has a different gap. coupleLines reads spouse.FirstName, spouse.GoesBy and spouse.Title directly, and nothing in it limits their length. If Ann Lee's spouse has the 25-letter first name "Abcdefghijklmnopqrstuvwxy", the present formal line is "Ann and Abcdefghijklmnopqrstuvwxy Lee". The same name as the individual's own first name would have been shortened by cut to 20 letters. After the change the line is "Ann and Abcdefghijklmnopqrst Lee", so a name has the same length whichever side of the couple it belongs to.

For the character boundary I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt's core library, as QString does, so only an include is needed. A plain surrogate check would be shorter, but it would repair only the broken pair and still strip accents or split an emoji from its modifier. The finder covers these cases with one rule: if the width is already a boundary it is used, and otherwise the cut moves back to the previous boundary.

That rule has one awkward corner. A single visible character can be wider than the field, for example a joined family emoji of 11 units in a title held to 10. The previous boundary is then position 0, and the whole part would vanish. I prefer to keep what fits of such a character, while stepping back one unit if the last kept unit is a high surrogate. The result may still be an incomplete cluster, but it is valid text and never longer than the width.

White space is removed only when a cut really takes place. I considered calling trimmed() on every part, but that would alter values that fit, and shortening is not the place to tidy a value that someone typed. So the helper returns early when text.size() is at most the width, trailing blanks included. Leading blanks also stay, because the cut does not create them. A long word can still be cut in the middle, as it is today, since falling back to whole words could throw away most of a name.

This has a useful effect on titles. An own title made of 12 blanks currently becomes 10 blanks, which isEmpty() does not regard as empty, so a husband or wife whose spouse has a title would get a title line with blanks in place of the own title. It now becomes empty, and the couple keeps the plain lines, as the comment above the condition promises for a missing title. A title of three blanks fits its field, so it behaves as before.

For the spouse I reuse NameParts::cut inside coupleLines instead of expecting callers to prepare the SpouseParts. HouseholdNameComposer passes its spouse parts straight to coupleLines, and composeLines goes through the same function, so limiting them there covers both. Whether the composer has already shortened those parts still has to be checked, but a second pass does no harm, because a part that fits comes back unchanged. The last name argument is an empty QString, since couple lines end with own.LastName.

Every later use in coupleLines then has to read the shortened copy: the two plain lines, the test for a present title, and the choice of the husband's title and names. Missing one of them would let a title line carry a longer name than the plain line beside it. The caller's SpouseParts object is left alone, so a HouseholdNames still holds the spouse as it was found. The order of titles and names does not change.

The effect reaches beyond couple lines, because VCardExport builds its informal name from NameParts::cut and the composer fills row.Names with it. Both get the cleaner ending for over-long parts without any change of their own. The comment in cut also needs care: its example of a 25-character name keeping its first 20 is true only when no blank or combined character sits at the limit, so I narrow it to letters.

Tests should pin a part of exactly 20 units with a trailing blank, which must come back identical, and a 25-letter name, which must keep 20 letters. They should also cover the "Mary Elizabeth Anne Louise" case, a surrogate pair across positions 19 and 20, a combining accent just past the limit, and the 11-unit emoji as a title. For coupleLines, a wife with an over-long husband's name and both titles present checks that the plain and the title lines shorten it alike.

@@ -2,11 +2,14 @@
  * Turns a person's name parts, together with a spouse's when one was found, into the name lines
  * indexed by NameLine. composeLines fills a HouseholdNames, taking the couple entries from
  * coupleLines and the others from onePersonLine. soughtSpouseStatus tells the spouse search which
- * Family Status to look for.
+ * Family Status to look for. NameParts::cut shortens parts that are wider than their fields, always
+ * after a whole character where one fits; coupleLines shortens the spouse's parts in the same way.
  */
 #include "names/HouseholdNames.h"
 
 #include "directory/Tables.h"
+
+#include <QTextBoundaryFinder>
 
 namespace rost {
 
@@ -15,15 +18,45 @@
 const QString Blank = QStringLiteral(" ");
 const QString And = QStringLiteral(" and ");
 
+// How many UTF-16 units from the start of text make whole characters and fit in width; text must
+// be longer than width. A character is what a reader sees as one: a letter with its combining
+// accents, or an emoji with its modifiers.
+qsizetype wholeCharactersEnd(const QString &text, qsizetype width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(width);
+    if (finder.isAtBoundary())
+        return width;
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return end;
+    // The first character alone is wider than the field. What fits of it is kept rather than
+    // nothing, but a surrogate pair is still not split.
+    return text.at(width - 1).isHighSurrogate() ? width - 1 : width;
+}
+
+// The start of text that fits in width, without the white space a cut would leave at its end.
+// Text that fits already is returned unchanged, trailing white space included.
+QString cutToWidth(const QString &text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text;
+    qsizetype end = wholeCharactersEnd(text, width);
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
 } // namespace
 
 NameParts NameParts::cut(const QString &title, const QString &firstName, const QString &goesBy,
                          const QString &lastName)
 {
-    // left() keeps shorter parts unchanged; for example, a 25-character first name keeps its first
-    // 20.
-    return {title.left(TitleWidth), firstName.left(NameWidth), goesBy.left(NameWidth),
-            lastName.left(NameWidth)};
+    // Parts that fit stay unchanged; for example, a first name of 25 plain letters keeps its first
+    // 20, and "Mary Elizabeth Anne Louise" becomes "Mary Elizabeth Anne" without the blank that
+    // is its 20th character.
+    return {cutToWidth(title, TitleWidth), cutToWidth(firstName, NameWidth),
+            cutToWidth(goesBy, NameWidth), cutToWidth(lastName, NameWidth)};
 }
 
 QString soughtSpouseStatus(const QString &familyStatus)
@@ -68,10 +101,14 @@
                                                const SpouseParts &spouse)
 {
     std::array<QString, NameLineCount> lines;
+    // The spouse's parts are held to the same widths as the individual's own. The last name is
+    // left empty, since no couple line uses the spouse's.
+    const NameParts heldSpouse =
+        NameParts::cut(spouse.Title, spouse.FirstName, spouse.GoesBy, QString());
     // Both plain couple lines end with the individual's last name; for example, Ann Lee with
     // spouse Bob gives "Ann and Bob Lee". The title lines start as copies of these.
-    const QString formal = own.FirstName + And + spouse.FirstName + Blank + own.LastName;
-    const QString informal = own.GoesBy + And + spouse.GoesBy + Blank + own.LastName;
+    const QString formal = own.FirstName + And + heldSpouse.FirstName + Blank + own.LastName;
+    const QString informal = own.GoesBy + And + heldSpouse.GoesBy + Blank + own.LastName;
     lines[lineIndex(NameLine::FormalNameAndSpouse)] = formal;
     lines[lineIndex(NameLine::InformalNameAndSpouse)] = informal;
     lines[lineIndex(NameLine::FormalNameAndSpouseTitle)] = formal;
@@ -82,13 +119,13 @@
     // Partners, and couples with a title missing on either side, keep title lines equal to the
     // plain ones. For example, a wife "Mrs." Ann Lee with husband "Mr." Bob gives "Mr. and Mrs.
     // Bob Lee".
-    if ((husband || wife) && !own.Title.isEmpty() && !spouse.Title.isEmpty()) {
+    if ((husband || wife) && !own.Title.isEmpty() && !heldSpouse.Title.isEmpty()) {
         // The husband's title and name lead whichever of the two the lines are composed for;
         // the last name stays the individual's own.
-        const QString &husbandTitle = husband ? own.Title : spouse.Title;
-        const QString &wifeTitle = husband ? spouse.Title : own.Title;
-        const QString &husbandFirst = husband ? own.FirstName : spouse.FirstName;
-        const QString &husbandGoesBy = husband ? own.GoesBy : spouse.GoesBy;
+        const QString &husbandTitle = husband ? own.Title : heldSpouse.Title;
+        const QString &wifeTitle = husband ? heldSpouse.Title : own.Title;
+        const QString &husbandFirst = husband ? own.FirstName : heldSpouse.FirstName;
+        const QString &husbandGoesBy = husband ? own.GoesBy : heldSpouse.GoesBy;
         const QString titles = husbandTitle + And + wifeTitle + Blank;
         lines[lineIndex(NameLine::FormalNameAndSpouseTitle)] =
             titles + husbandFirst + Blank + own.LastName;
